When the playback rate changes while playing, the sound has to join in again, and until the source has delivered it, SoundSupply reports that the sound runs dry at the joining point. It does so even when nothing would be heard from there: at a rate outside half to double speed, or at a place at or past the known end of the sound. The playback can then be held up waiting for silence. In these cases a pending join should not count as running dry or left behind, and the sound should count as over. Audible joins must keep their timing.

A rate change while playing goes through joinAgain(), which stores a joint: a media time, an output frame and a rate. It stops the feed and calls join(). If prefill() gives false because the source has too little, join() returns and joint_ stays set until a later join() succeeds. During that wait, runsDryHostTime() answers with hostTimeOf(joint_->outputFrame) unconditionally.

That answer is right when there is something to hear, because the pictures must not run on without their sound. It is wrong when the joint leads to silence. Soundtrack documents that it keeps the pitch from half to double speed and is silent outside that range, so a joint at rate 4 waits for samples nobody will hear. The other case is an item whose pictures outlast its sound: a joint placed after the end of the sound has nothing to bring in either. Playback calls joinAgain() with its clock and rate, and it probably stalls once the run-dry time arrives, so the viewer would wait for nothing.

Take a joint at media time 12 s, output frame 96000 and rate 4, with the source still waiting. At present runsDryHostTime() returns the host time of frame 96000. It should return std::nullopt, since no audible sound can run out. With rate 1 and a known sound end of 10 s, the present result is again the host time of frame 96000, and again it should be std::nullopt. With rate 2 at 5 s and the same sound end, the joint is audible, and the host time of frame 96000 remains the correct answer.

Both conditions belong in one question: does sound joining at this time and rate stay silent? I put it in a helper, staysSilent(), in the anonymous namespace, because several methods need the same answer and the class declaration can stay as it is. The limits 0.5 and 2 become named constants, and both are audible, as the documentation says "from half to double speed". Soundtrack makes its own decision about silent rates, and it still has to be checked that it treats the two limits the same way.

For the end of the sound, I ask the track for endTime(), which is empty until the end is known. An unknown end has to mean that the joint may be audible, so the wait keeps its present meaning then. The comparison is time >= end, because a joint exactly at the end has no frame left to play. Audible rates are all positive, so a playback that joins past the end cannot come back to the sound at that rate. Another rate change makes a new joint, which is judged afresh.

I considered dropping the joint outright when it is silent, without prefilling or starting the feed. That would avoid some decoding, but SoundFeed also calls its handler when all the sound has been given to the output, and Playback probably relies on that call. The feed would also stay stopped in a situation where it is started today. Keeping the joint and retrying it preserves the path through prefill() and start(); the difference is that nobody is held up by it.

Not being held up has a consequence for join(). Once a silent joint no longer counts as running dry, playback can go on for seconds before the source answers. Starting at joint_->outputFrame would then hand the feed a frame that went by long ago. Soundtrack regards sound that is more than a second late as left behind, and past the end of the sound I do not want to depend on how it judges an empty start of that age.

So a silent joint starts at the later of its own frame and output_.earliestStartFrame(). If the joint's frame is 96000 and the earliest reachable frame is 240000 when prefill() finally succeeds, the present code starts at 96000, whereas the new code starts at 240000. Silence has no position to match, so moving it is harmless. An audible joint must keep its frame, because its media time was computed for exactly that frame. If the source answers in time, the joint's frame is still the later one and silence starts where it does now.

isLeftBehind() needs care for the same reason. It asks the feed even while joint_ is set, although SoundFeed documents that query as not meant for a stopped feed. The result is probably false today, and the waits are short because the run-dry time cuts them off. With longer waits I prefer to state it directly: a joint that still waits is not left behind, so the method returns false while joint_ is set.

end() should agree with all this. Soundtrack's finished() is true at a silent rate once it has been started, but while the joint waits, the track only knows about the previous start. The sound may therefore be reported as unfinished even though nothing more will be heard. I report isOver as true for a silent joint, or when the track says it is finished. The end time still comes from endTime() and can be empty, which is already possible for a track that was started at a silent rate.

The lock in SoundFeed::with() is not recursive, so staysSilent() has to finish its own call before end() or join() makes the next one. Computing the flag before the lambda in end() takes care of that. A joint exists only together with a feed, since joinAgain() returns early without one and close() resets both, so dereferencing feed_ behind a joint_ check is safe. An item without sound gets the same answers as before.

Tests should use a source that holds its samples back. Joining at rate 4 should give no run-dry time, isOver true and isLeftBehind() false, while rates 0.5 and 2 before the end should still give the host time of the joint's frame. A further case needs a known sound end with a joint at or past it at rate 1. The last one lets the output move on well beyond the joint before the source answers, then checks that a silent join is not left behind afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/media/playback/SoundSupply.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +11,24 @@
 
 /// Time given to decoding when sound is to start at a place while playing.
 constexpr double kJoiningSeconds = 0.02;
+
+/// The rates between which a Soundtrack is heard, both included; it is silent outside.
+constexpr double kSlowestHeardRate = 0.5;
+constexpr double kFastestHeardRate = 2;
+
+bool isHeardAt(double rate) {
+  return rate >= kSlowestHeardRate && rate <= kFastestHeardRate;
+}
+
+/// Whether nothing will be heard of sound that comes in at `time` and goes on at `rate`: the rate
+/// is one that is not heard, or the sound is known to end before. False while its end is unknown.
+bool staysSilent(SoundFeed& feed, CMTime time, double rate) {
+  if (!isHeardAt(rate)) return true;
+  // Every rate that is heard runs forwards, so what lies behind the end stays behind it.
+  const std::optional<CMTime> end =
+      feed.with([](const Soundtrack& track) { return track.endTime(); });
+  return end && time >= *end;
+}
 
 }  // namespace
 
@@ -61,7 +80,7 @@
   const int64_t firstFrame =
       output_.earliestStartFrame() + static_cast<int64_t>(kJoiningSeconds * output_.sampleRate());
   // The media time at that frame comes from the clock's new rate; the sound prefilled for it must
-  // start exactly there.
+  // start exactly there. Only silence may come in later, see join().
   joint_ = {clock.timeAt(hostTimeOf(firstFrame)), firstFrame, rate};
   feed_->stop();
   join();
@@ -71,7 +90,13 @@
   // Returns while the source has too little; a later join() retries the same joint, and prefill()
   // resumes where it stopped.
   if (!joint_ || !prefill(joint_->time)) return;
-  feed_->start(joint_->outputFrame, joint_->rate);
+  int64_t firstFrame = joint_->outputFrame;
+  if (staysSilent(*feed_, joint_->time, joint_->rate)) {
+    // The playback did not wait for this joint, so its frame may have gone by long ago. Silence has
+    // no place to keep: it starts where the output is by now, and is not taken for late sound.
+    firstFrame = std::max(firstFrame, output_.earliestStartFrame());
+  }
+  feed_->start(firstFrame, joint_->rate);
   joint_.reset();
 }
 
@@ -81,19 +106,29 @@
 }
 
 std::optional<int64_t> SoundSupply::runsDryHostTime() const {
-  // While waiting to join, nothing is heard beyond the joint's frame.
-  if (joint_) return hostTimeOf(joint_->outputFrame);
+  if (joint_) {
+    // Where the joint brings only silence, nobody has to wait for the source.
+    if (staysSilent(*feed_, joint_->time, joint_->rate)) return std::nullopt;
+    // Otherwise sound is missing from the joint's frame on.
+    return hostTimeOf(joint_->outputFrame);
+  }
   return feed_ ? feed_->runsDryHostTime() : std::nullopt;
 }
 
 bool SoundSupply::isLeftBehind() const {
+  // While a joint waits, the feed is stopped and there is no sound that could be late; a silent
+  // joint may wait for long.
+  if (joint_) return false;
   return feed_ && feed_->isLeftBehind();
 }
 
 std::optional<DataEnd> SoundSupply::end() const {
   if (!feed_) return std::nullopt;
-  return feed_->with([](const Soundtrack& track) {
-    return DataEnd{track.finished(), track.endTime()};
+  // The track knows of its last start only, not of a joint that waits: where that brings only
+  // silence, all that will be heard has been given already.
+  const bool waitsInSilence = joint_ && staysSilent(*feed_, joint_->time, joint_->rate);
+  return feed_->with([waitsInSilence](const Soundtrack& track) {
+    return DataEnd{waitsInSilence || track.finished(), track.endTime()};
   });
 }
 
